The colour tests check the on-frequency mark with active aircraft alone, so a rule that wrongly depended on activity would go unnoticed. We want the tests to pin down that an inactive, unselected aircraft on the user's frequency gets the mark, and that it otherwise shows its own inactive colours. The radio-match pulse also needs a test against an aircraft that really qualifies for the mark, meaning an unselected one on the user's frequency, both active and inactive. These colours tell the user which aircraft can be heard, so their order of precedence should be protected.

`FrequencyCase` describes a drawing by the AC ON FRQ lamp, the selection and the COM frequency, but it has no field for activity. The loop builds its record with `makeRecord(1)`, which sets `active` to 1, and then overwrites only `comFrequency`. Every row of the table therefore describes an active aircraft, and the expected fallback colours are the two active ones, `rgb(255, 255, 255)` and `rgb(0, 204, 0)`.

The contract of `aircraftColour` is broader than that. It applies the first matching rule: the radio-match aircraft pulses, then an unselected aircraft on the user's frequency with AC ON FRQ on is marked, and otherwise the colour table decides by active and selected. Activity plays a part only in the last rule. An inactive aircraft on the tuned frequency should therefore be marked just like an active one, and the present rows cannot tell whether it is.

A concrete input shows the gap. Take an inactive, unselected aircraft at 118.7 with the lamp on. If someone made the mark conditional on `record.active`, this aircraft would come back as `rgb(184, 169, 184)` instead of `0x00FF5FFF`, yet all five present rows would still pass because each of them has an active record. With an activity value in each row, the row for this input expects `0x00FF5FFF` and fails under such a change.

The radio-match pulse has a related weakness. The test `RadioMatchPulsesWhenSelectedAndOverridesTheFrequencyMark` uses a selected aircraft, as its name says, but the mark never applies to a selected aircraft. The pulse therefore has no real competition from the mark there. If the mark were checked before the pulse, a selected aircraft would still skip the mark and pulse. An unselected one would return `0x00FF5FFF` where the first drawing should give `rgb(135, 135, 0)`. A separate test with `selectedIndex` at -1 and matching frequencies makes the two rules actually compete.

For the frequency mark I extend the existing table rather than write a second test for inactive aircraft. The state set-up and the comparison are identical, and an `active` field placed before `acOnFrequency` keeps the rows readable as a grid. The five active rows keep their descriptions, inputs and expected colours and only gain a 1, so no existing check gets weaker. The five inactive rows mirror them one for one, which makes it easy to see that only the fallback colours differ.

The inactive fallbacks deserve the same care as the mark. With the lamp off, at a frequency one representable step above 118.7, or at 121.5, the expected colour is `rgb(184, 169, 184)`. A selected inactive aircraft on the tuned frequency should show `rgb(50, 185, 20)`, which proves that selection still suppresses the mark when the aircraft is inactive. The loop has to copy `c.active` into the record, because otherwise the inactive rows would silently run with an active one.

For the pulse I keep the selected test as it is, since it covers a different case, and put the unselected one beside it. The new test runs once for `active` 1 and once for 0, and each pass needs a fresh `preparedState()`, because every call for the radio-match index steps the pulse. Reusing the state would make the second pass start from a later level than the load colour. I also set `tunedFrequency` to 118.7 explicitly, so that the match is on a realistic frequency and not on two zeroes that happen to be equal. Two calls per pass are enough: the first should give `rgb(135, 135, 0)` and the second `rgb(255, 255, 0)`, and the longer cycle is a matter for `pulseColours`.

Nothing outside the tests has to change, because the expectations follow from the documented order of the rules. The comment above the frequency test should mention inactive aircraft, since the table now covers them. Failure messages matter too: the inactive rows start with the word inactive, and the pulse test prints the activity value, so a failing case identifies itself.

@@ -110,6 +110,7 @@
 
 struct FrequencyCase {
     const char* what;
+    uint32_t active;
     uint32_t acOnFrequency;
     bool selected;
     double comFrequency;
@@ -118,15 +119,22 @@
 
 // The frequency comparison is exact: a value one representable step above the tuned 118.7 already
 // loses the mark, and a selected aircraft keeps its selection colour even when its frequency
-// matches.
+// matches. Activity does not matter for the mark: an inactive aircraft gets it under the same
+// conditions, and shows its own colours from the table when it does not.
 TEST(AircraftSymbol, OnFrequencyMarkOnlyForUnselectedAircraftOnExactlyTheUsersFrequency) {
     const double tuned = 118.7;
     const FrequencyCase cases[] = {
-        {"AC ON FRQ on, same frequency", 1, false, tuned, 0x00FF5FFF},
-        {"AC ON FRQ off", 0, false, tuned, rgb(255, 255, 255)},
-        {"selected keeps the selected colour", 1, true, tuned, rgb(0, 204, 0)},
-        {"a hair off is not the same", 1, false, std::nextafter(tuned, 200.0), rgb(255, 255, 255)},
-        {"another frequency", 1, false, 121.5, rgb(255, 255, 255)},
+        {"AC ON FRQ on, same frequency", 1, 1, false, tuned, 0x00FF5FFF},
+        {"AC ON FRQ off", 1, 0, false, tuned, rgb(255, 255, 255)},
+        {"selected keeps the selected colour", 1, 1, true, tuned, rgb(0, 204, 0)},
+        {"a hair off is not the same", 1, 1, false, std::nextafter(tuned, 200.0),
+         rgb(255, 255, 255)},
+        {"another frequency", 1, 1, false, 121.5, rgb(255, 255, 255)},
+        {"inactive, AC ON FRQ on, same frequency", 0, 1, false, tuned, 0x00FF5FFF},
+        {"inactive, AC ON FRQ off", 0, 0, false, tuned, rgb(184, 169, 184)},
+        {"inactive selected keeps its selected colour", 0, 1, true, tuned, rgb(50, 185, 20)},
+        {"inactive, a hair off", 0, 1, false, std::nextafter(tuned, 200.0), rgb(184, 169, 184)},
+        {"inactive, another frequency", 0, 1, false, 121.5, rgb(184, 169, 184)},
     };
     for (const FrequencyCase& c : cases) {
         MapState state = preparedState();
@@ -135,6 +143,7 @@
         // -1 matches no index, so the aircraft at index 2 counts as unselected.
         state.selectedIndex = c.selected ? 2 : -1;
         TrafficRecord r = makeRecord(1);
+        r.active = c.active;
         r.comFrequency = c.comFrequency;
         EXPECT_EQ(aircraftColour(state, r, 2), c.expected) << c.what;
     }
@@ -168,6 +177,24 @@
     const std::vector<uint32_t> seen = pulseColours(state, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i], expected[i]) << "drawing " << i + 1;
+    }
+}
+
+// An unselected aircraft on the user's frequency qualifies for the frequency mark, so here the
+// pulse has to win against the mark itself, whether the aircraft is active or not.
+TEST(AircraftSymbol, RadioMatchPulsesWhenUnselectedOnTheUsersFrequency) {
+    for (const uint32_t active : {1u, 0u}) {
+        // Each pass takes a fresh state, so the pulse starts from the load colour again.
+        MapState state = preparedState();
+        state.radioMatchIndex = 6;
+        state.selectedIndex = -1;
+        state.acOnFrequency = 1;
+        state.tunedFrequency = 118.7;
+        TrafficRecord r = makeRecord(1);
+        r.active = active;
+        r.comFrequency = state.tunedFrequency;
+        EXPECT_EQ(aircraftColour(state, r, 6), rgb(135, 135, 0)) << "active " << active;
+        EXPECT_EQ(aircraftColour(state, r, 6), rgb(255, 255, 0)) << "active " << active;
     }
 }
 
